The warnings and errors summary line above the pages is as wide as the window allows, and its text is simply cut when the window is too narrow. The reader gets no sign that anything is missing, and the count that is lost may be the number of errors. When the full sentence does not fit, the line should show a shorter wording that names errors before warnings, shortened with an ellipsis if even that is too wide. The full sentence should then be the line's tooltip. Where it fits, appearance and tooltip stay as they are, and the label's text is always the full sentence.

The summary label lives inside SummaryStrip, whose horizontal size policy is QSizePolicy::Ignored. That is deliberate, because the strip must not force a minimum width on the window. The consequence is that the label never gets a say in how wide it is: resizeEvent gives it exactly the strip's size. If the sentence is wider than that, QLabel draws it anyway and the widget's edge clips it. QLabel does not elide plain text by itself, so nothing marks the loss.

The sentence with both counts is the one that suffers most. It reads "%1 warning(s) and %2 error(s) detected.", with the warnings first and the errors behind them. With a left-aligned label, the clipped part is the end, which is where the error count stands. A translated sentence can be longer than the English one, so the width at which this happens also depends on the language.

I do not want to solve this by giving the strip a minimum width, since that would undo the purpose of the Ignored policy and let a status line dictate the window's size. Wrapping to a second line is no help either, because the strip sets a fixed height from one line of the font's metrics plus the margins.

The obvious alternative is to put a shortened string into the label with setText whenever the strip is narrow. I reject that because label->text() would then depend on the window's width. Assistive technology reads a QLabel through its text, and any code or test that compares the text would see different strings for the same counts. A strip that has not been laid out yet also has a provisional width, so a window that was never shown could end up with the short string. The text therefore stays the full sentence, and only what is painted changes.

The strip already filters the label's events in order to follow font and style changes, so it is the natural place for this. When the sentence does not fit, the filter handles the label's QEvent::Paint itself, draws the shortened string and returns true, so that QLabel does not paint over it. When the sentence fits, the paint event goes on to the label as it does today. Opening a QPainter on the label is allowed there, because the filter runs while the label's own paint event is being delivered.

The colours need no special care. The palette is set on the label and setAutoFillBackground(true) is on, so Qt fills the background before it sends the paint event. The drawing goes through the style's drawItemText with the label's palette, enabled state, foreground role and alignment, which gives the same white text on the same red as the full sentence. The one thing this path leaves out is a frame around the label. A summary line probably has none, but the form should be checked for that and for a non-default indent.

The shorter wording has to come from MainWindow, because that is where the counts and the tr context are. With both counts it is "%1 error(s), %2 warning(s)", with the errors first. The order matters for the last resort: if even this string is too wide, elidedText with Qt::ElideRight removes characters from the end, so the warnings are shortened before the errors. With only one kind, the short string is just the count and its noun, without "detected.". These are three new translatable strings, and they appear in English until the translations contain them.

Whether the sentence fits has to be decided again whenever the text, the width or the font changes. A single function, fitText, does this, and it is called from setWordings, from resizeEvent after the label has its new geometry, and from the branch for FontChange and StyleChange next to fitHeight. It compares horizontalAdvance of the full text with the width of the label's contents rectangle less its margin. The comparison is strictly greater, so a sentence exactly as wide as the room still counts as fitting.

I keep the outcome in a separate bool, m_cut, and do not infer it from an empty string. For a very small width elidedText may return an empty string, and an emptiness test would then take the worst case for a sentence that fits and hand the painting back to QLabel.

The tooltip carries the full sentence only while the line is shortened. The label may already have a tooltip from the form, so the strip remembers the one it finds at construction and restores it as soon as the sentence fits again. Always setting the sentence as the tooltip would be simpler, but it would repeat visible text and discard whatever the form says.

As an example, take 3 warnings and 2 errors, and assume a font in which the full sentence takes 240 pixels and the short one 150. In a line with 180 pixels of room, the present code draws "3 warning(s) and 2 error(s) detected." and loses 60 pixels of it at the edge without any mark. With the change the line shows "2 error(s), 3 warning(s)" whole, the tooltip is the full sentence, and label->text() is still "3 warning(s) and 2 error(s) detected.".

In the same font with 300 pixels of room, both versions behave alike: 240 is not greater than 300, m_cut is false, QLabel paints the sentence and the tooltip is the one the label had before. With 90 pixels of room the short string no longer fits either, so it is elided on the right and still starts with the error count.

MainWindow finds the strip as the label's parent with a dynamic_cast. If the label sits somewhere else, for example because the form does not use a grid, it falls back to plain setText, which is what happens now. The strip's own setWordings also calls setText, so the label gets the same text on both paths. None of this activates a layout above the strip: setting text and a tooltip on a label that is in no layout, and calling update, only repaint it.

A test should resize the strip below and above the width of the sentence and check the tooltip in both directions, including that a tooltip set beforehand comes back. It should also check that label->text() is the full sentence at every width, for warnings only, errors only and both. Rendering the label at a narrow width and comparing it with the clipped sentence would pin the painting. A larger font at a fixed width should switch the line to the short wording without any resize in width.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLayoutItem>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
@@ -28,6 +30,7 @@
     SummaryStrip(QLabel* line, QWidget* parent)
         : QWidget(parent)
         , m_line(line)
+        , m_ownToolTip(line->toolTip())
     {
         setObjectName(QStringLiteral("warningErrorStrip"));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -35,17 +38,37 @@
         fitHeight();
     }
 
+    // The line's text, and the shorter wording painted in its place while
+    // the line is too narrow for the text. The label keeps the whole text
+    // at any width: it is what assistive technology reads.
+    void setWordings(const QString& text, const QString& shortText)
+    {
+        m_shortText = shortText;
+        m_line->setText(text);
+        fitText();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         m_line->setGeometry(QRect(QPoint(0, 0), event->size()));
+        fitText();
         QWidget::resizeEvent(event);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_line && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-            fitHeight();
+        if (watched == m_line) {
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+                fitHeight();
+                fitText();
+            } else if (event->type() == QEvent::Paint && m_cut) {
+                // In place of the label's own painting, which would clip
+                // the text at the edge.
+                paintFitted();
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -56,7 +79,43 @@
         setFixedHeight(m_line->fontMetrics().height() + 2 * m_line->margin() + margins.top() + margins.bottom());
     }
 
+    // Where the label draws its text.
+    QRect textRect() const
+    {
+        const int margin = m_line->margin();
+        return m_line->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Decides what the line shows at its present width and font; a
+    // shortened line has the whole text as its tooltip.
+    void fitText()
+    {
+        const QString text = m_line->text();
+        const QFontMetrics metrics = m_line->fontMetrics();
+        const int room = textRect().width();
+        m_cut = metrics.horizontalAdvance(text) > room;
+        m_fitted = m_cut ? metrics.elidedText(m_shortText, Qt::ElideRight, room) : QString();
+        m_line->setToolTip(m_cut ? text : m_ownToolTip);
+        m_line->update();
+    }
+
+    // The shortened wording as the label would draw it; the background is
+    // filled already.
+    void paintFitted()
+    {
+        QPainter painter(m_line);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_line->layoutDirection(), m_line->alignment());
+        m_line->style()->drawItemText(&painter, textRect(), int(alignment), m_line->palette(), m_line->isEnabled(),
+                                      m_fitted, m_line->foregroundRole());
+    }
+
     QLabel* m_line;
+    // The tooltip the line came with, shown while its text fits.
+    QString m_ownToolTip;
+    QString m_shortText;
+    // Whether the text is too wide for the line, and what is painted then.
+    bool m_cut = false;
+    QString m_fitted;
 };
 
 // Puts the summary line into its strip, at the line's place in the grid,
@@ -125,13 +184,23 @@
     label->setAutoFillBackground(true);
 
     QString text;
-    if (errors == 0)
+    // For a line too narrow for the text: the errors first, so that they
+    // are the last to be cut.
+    QString shortText;
+    if (errors == 0) {
         text = tr("%1 warning(s) detected.").arg(warnings);
-    else if (warnings > 0)
+        shortText = tr("%1 warning(s)").arg(warnings);
+    } else if (warnings > 0) {
         text = tr("%1 warning(s) and %2 error(s) detected.").arg(warnings).arg(errors);
+        shortText = tr("%1 error(s), %2 warning(s)").arg(errors).arg(warnings);
+    } else {
+        text = tr("%1 error(s) detected.").arg(errors);
+        shortText = tr("%1 error(s)").arg(errors);
+    }
+    if (auto* strip = dynamic_cast<SummaryStrip*>(label->parentWidget()))
+        strip->setWordings(text, shortText);
     else
-        text = tr("%1 error(s) detected.").arg(errors);
-    label->setText(text);
+        label->setText(text);
     label->show();
 }
 
